Several checks for low spots, dikes and overland lakes can pass even though the read they judge went wrong. Low-spot reads within one test share the error record, count and spot list unless the test resets them by hand. The missing low-spot file case runs on a model that already holds the dikes of a successful pass. A failed dike read loses its stderr text.

Each of these reads should be judged on its own results. The second spot card, the dike cells and the lake cells should be compared in full, and a column outside the grid should be covered as well as a row.

The low-spot fixture funnels every read through one helper, `read`, which compares `global_error.fatal` with the value the caller expects. The helper does not clear `global_error` first, so the comparison is only meaningful if the record was clean when the helper was called. `BadFilesStopTheRun` knows this: it assigns a fresh `error_record{}` between its three reads, and its comment explains that a leftover 1 would satisfy the next check. That makes correctness depend on each author of a new case remembering the same line.

A concrete sequence shows the trap. The first read is `LOWSPOT` alone with `expect_ok` false, and it leaves `fatal` at 1. If the next read were added without the manual reset, and the reader returned false but forgot to report anything, the helper would still find 1 where it expects 1. With the record cleared at the top of `read`, that same reader leaves `fatal` at 0 and the check fails, as it should.

The member `count` has the same problem in a quieter form. Its comment says it starts at -1 so that a count the reader never stored can't pass for a real one, but that holds for the first read of a test only. After a read that stores 2, a later read that stores nothing leaves 2 behind. `spots` carries over in the same way. Putting all three resets in the helper makes the comment true for every read.

I prefer resetting in the helper to adding more resets in the tests. Each call of `read` is meant to be an independent experiment, and the helper is the one place every call goes through. No caller depends on the carry-over, because the only test that reads more than once clears the record itself precisely to avoid it.

With the helper clean, the refused low-spot files fit naturally into a table, where each row has a text and the message it must produce. A `SCOPED_TRACE` with the text identifies the failing row, and printing the captured text on a mismatch shows what the reader said instead. The three existing files keep their messages unchanged.

The table also makes two gaps cheap to close. Today the only card outside the grid is `SPOT 5 1 1 1 1`, which has a bad row. The reader is documented to check columns as well, so `SPOT 1 5 1 1 1` belongs beside it. I also want a valid card followed by a card with row 5, because a reader that stops checking after its first good card would pass today. I expect the column message to contain the same "outside the grid" words as the row message; that is probably so, since the rows and columns are described as one check against the grid.

The dike test has a more direct fault. It makes a successful pass, changes `lowspot_file` to `no_spots.txt`, and calls `read_dike_map` again on the same model. Its comment says the missing file is reported after the dikes, but nothing checks that. Adding a look at `dike_mask` at that point would not help either, because the first pass has already put 1, 2 and 4 into cells 1, 3 and 7.

So the missing file needs a test of its own, on a new model. There the 1, 2 and 4 can only come from the pass that is refused. If the reader gave up on the low-spot file before it read the dike map, the old arrangement would still find the right message and a fatal flag of 1, while the separate test would not find the dikes. `read_dike_map` is documented to take the dike index first and the openings second, so the expectation matches its contract.

Both tests need the same grid cells and the same dike map, so a helper in the lake fixture does that set-up and takes the low-spot path as its argument. A second small helper holds the cell comparison, so that the two tests can't drift apart in what they consider a correct dike map.

The streams deserve care. The present first pass captures stderr and throws the text away, so a fatal error there prints only stdout with the failed assertion. Low-spot messages arrive on stderr in the low-spot fixture, which means the discarded half may well be the useful one. Joining the two streams would keep the text, but it would also weaken the searches, which now require the map line and the missing-file message on stdout. I therefore return stdout and hand stderr back through a separate argument, which is used for failure output only.

The first dike pass also uses `EXPECT_EQ` for `num_lowspots` and then indexes `lowspots[1]`. If no spot was read, that expectation fails but the test goes on to index an element that may not exist. An assertion stops it there. Since the card is `SPOT 3 3 4 0.5 16.5`, the row, column and direction can be compared as 3, 3 and 4 next to the elevation of 16.5.

Comparing only the cells that hold a dike has its own blind spot, since a value smeared into a neighbouring cell goes unnoticed. The dike map has 0 at cells 2, 4, 5 and 6, so all seven cells get a check. The lake test has the same habit: it looks at `oland_lake_new[7]` alone. A map that gave cell 1 the wrong lake number would not be caught by that line. Lake 1 covers cells 1 and 2, lake 2 covers cell 7, and the other four cells hold 0.

The records have similar holes. For lake 2 the test compares the cell count and the volume, but not `wse` or `level`, which should both be 20.5 because the level starts at the card's surface. For the second low spot only the direction, 8, and the flow, 0, are compared. A reader that stored the direction correctly but kept the first card's row or elevation would pass. The second card gives row 4, column 4, width fraction 1.5 and elevation 99, and all of those can be checked exactly.

I write the cell checks out with literal indices rather than looping. The arrays are indexed with literals already, seven lines are easy to compare with the map, and a failure names its cell without any extra trace. What the tests must pin down in the end is simple: each refusal, count and cell value comes from the read under test, and the readers themselves need no change for that.

@@ -33,13 +33,44 @@
     read_overland_lakes(*m);
     return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
   }
+
+  // Reads the grid cells, then a dike map with 1 on cell 1, 2 on cell 3 and 4 on cell 7 together
+  // with the given low-spot file. Returns the stdout text, where the messages are looked for; err
+  // receives the stderr text, so that a failed check can show it.
+  std::string read_dikes(const std::string& lowspot_path, std::string& err) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    read_fixture_cells();
+    m->dike_map_on = 1;
+    m->dike_map = write("dikes.map", map_text("0 1 0 0\n2 0 0 0\n0 0 4 0\n0 0 0 0\n"));
+    m->lowspot_file_on = 1;
+    m->lowspot_file = lowspot_path;
+    read_dike_map(*m);
+    err = testing::internal::GetCapturedStderr();
+    return testing::internal::GetCapturedStdout();
+  }
+  // Every cell of the map of read_dikes, those without a dike too.
+  void expect_dikes() {
+    EXPECT_EQ(m->dike_mask[1], 1);
+    EXPECT_EQ(m->dike_mask[2], 0);
+    EXPECT_EQ(m->dike_mask[3], 2);
+    EXPECT_EQ(m->dike_mask[4], 0);
+    EXPECT_EQ(m->dike_mask[5], 0);
+    EXPECT_EQ(m->dike_mask[6], 0);
+    EXPECT_EQ(m->dike_mask[7], 4);
+  }
 };
 
 class LowSpots : public input_test {
  protected:
   // The fatal flag has to agree with the return value: 0 with true, 1 with false. The two 4s are
   // the grid limits that a spot's row and column are checked against.
+  // Each read starts clean: a fatal flag, count or spot left by the read before it could otherwise
+  // satisfy the checks of this one.
   std::string read(const std::string& text, bool expect_ok) {
+    global_error = error_record{};
+    count = -1;
+    spots.clear();
     const std::string path = write("spots.txt", text);
     file_object f;
     EXPECT_TRUE(file_open(f, path, "r"));
@@ -50,7 +81,7 @@
     EXPECT_EQ(global_error.fatal, expect_ok ? 0 : 1);
     return err;
   }
-  // Starts at -1 so that a count the reader never stored can't pass for a real one.
+  // Set to -1 before every read so that a count the reader never stored can't pass for a real one.
   int count = -1;
   std::vector<lowspot_record> spots;
 };
@@ -78,6 +109,15 @@
   EXPECT_DOUBLE_EQ(one.level, 13.0);
   EXPECT_EQ(two.cell_count, 1);
   EXPECT_DOUBLE_EQ(two.volume, (20.5 - 17.0) * 900.0);
+  EXPECT_DOUBLE_EQ(two.wse, 20.5);
+  EXPECT_DOUBLE_EQ(two.level, 20.5);
+  // Lake 1 lies on cells 1 and 2, lake 2 on cell 7; the other cells belong to no lake.
+  EXPECT_EQ(m->oland_lake_new[1], 1);
+  EXPECT_EQ(m->oland_lake_new[2], 1);
+  EXPECT_EQ(m->oland_lake_new[3], 0);
+  EXPECT_EQ(m->oland_lake_new[4], 0);
+  EXPECT_EQ(m->oland_lake_new[5], 0);
+  EXPECT_EQ(m->oland_lake_new[6], 0);
   EXPECT_EQ(m->oland_lake_new[7], 2);
 }
 
@@ -133,46 +173,57 @@
   EXPECT_EQ(spots[1].direction, 4);
   EXPECT_DOUBLE_EQ(spots[1].width_fraction, 0.5);
   EXPECT_DOUBLE_EQ(spots[1].elevation, 101.25);
+  // The second card is "spot 4 4 8 1.5 99"; none of its values equals the first card's.
+  EXPECT_EQ(spots[2].row, 4);
+  EXPECT_EQ(spots[2].col, 4);
   EXPECT_EQ(spots[2].direction, 8);
+  EXPECT_DOUBLE_EQ(spots[2].width_fraction, 1.5);
+  EXPECT_DOUBLE_EQ(spots[2].elevation, 99.0);
   // The card has no field for the flow, so it stays 0.
   EXPECT_DOUBLE_EQ(spots[2].flow, 0.0);
 }
 
 TEST_F(LowSpots, BadFilesStopTheRun) {
-  EXPECT_NE(read("LOWSPOT\n", false).find("No SPOT cards encountered before end of file.\n"), std::string::npos);
-  // Without this reset the 1 left by the previous read would satisfy the fatal check in the next
-  // one, even if that read reported nothing.
-  global_error = error_record{};
-  EXPECT_NE(read("LOWSPOTS\nSPOT 1 1 1 1 1\n", false).find("does not start with the LOWSPOT card.\n"),
-            std::string::npos);
-  global_error = error_record{};
-  EXPECT_NE(read("LOWSPOT\nSPOT 5 1 1 1 1\n", false).find("outside the grid"), std::string::npos);
+  struct bad_case {
+    const char* text;
+    const char* message;
+  };
+  // The grid is 4 x 4, so a row or a column of 5 is outside it. In the last case a good card comes
+  // first, which must not end the checking.
+  const bad_case cases[] = {
+      {"LOWSPOT\n", "No SPOT cards encountered before end of file.\n"},
+      {"LOWSPOTS\nSPOT 1 1 1 1 1\n", "does not start with the LOWSPOT card.\n"},
+      {"LOWSPOT\nSPOT 5 1 1 1 1\n", "outside the grid"},
+      {"LOWSPOT\nSPOT 1 5 1 1 1\n", "outside the grid"},
+      {"LOWSPOT\nSPOT 1 2 4 0.5 101.25\nSPOT 5 1 1 1 1\n", "outside the grid"},
+  };
+  for (const bad_case& k : cases) {
+    SCOPED_TRACE(k.text);
+    const std::string err = read(k.text, false);
+    EXPECT_NE(err.find(k.message), std::string::npos) << err;
+  }
 }
 
 TEST_F(OverlandLakes, DikeMapThenLowSpots) {
-  testing::internal::CaptureStdout();
-  read_fixture_cells();
-  m->dike_map_on = 1;
-  m->dike_map = write("dikes.map", map_text("0 1 0 0\n2 0 0 0\n0 0 4 0\n0 0 0 0\n"));
-  m->lowspot_file_on = 1;
   // Row 3, column 3 is cell 7, the cell to which the dike map gives 4.
-  m->lowspot_file = write("spots.txt", "LOWSPOT\nSPOT 3 3 4 0.5 16.5\n");
-  testing::internal::CaptureStderr();
-  read_dike_map(*m);
-  testing::internal::GetCapturedStderr();
-  std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(global_error.fatal, 0) << out;
+  std::string err;
+  const std::string out = read_dikes(write("spots.txt", "LOWSPOT\nSPOT 3 3 4 0.5 16.5\n"), err);
+  ASSERT_EQ(global_error.fatal, 0) << out << err;
   EXPECT_NE(out.find("reading overland flow dike map from file: "), std::string::npos);
-  EXPECT_EQ(m->dike_mask[1], 1);
-  EXPECT_EQ(m->dike_mask[3], 2);
-  EXPECT_EQ(m->dike_mask[7], 4);
-  EXPECT_EQ(m->num_lowspots, 1);
+  expect_dikes();
+  ASSERT_EQ(m->num_lowspots, 1);
+  EXPECT_EQ(m->lowspots[1].row, 3);
+  EXPECT_EQ(m->lowspots[1].col, 3);
+  EXPECT_EQ(m->lowspots[1].direction, 4);
   EXPECT_DOUBLE_EQ(m->lowspots[1].elevation, 16.5);
-
-  // A missing low-spot file is reported with its own name after the dikes.
-  m->lowspot_file = "no_spots.txt";
-  // The flag was still 0 after the first pass, so the 1 checked below comes from this call.
-  out = capture(read_dike_map);
-  EXPECT_EQ(global_error.fatal, 1);
-  EXPECT_NE(out.find("Can't open input dike mask file named: no_spots.txt\n"), std::string::npos) << out;
-}
+}
+
+TEST_F(OverlandLakes, MissingLowSpotFileIsReportedAfterTheDikes) {
+  // The file is reported with its own name. The model is new, so the dikes found in it were read
+  // by the same pass that is refused.
+  std::string err;
+  const std::string out = read_dikes("no_spots.txt", err);
+  EXPECT_EQ(global_error.fatal, 1) << out << err;
+  EXPECT_NE(out.find("Can't open input dike mask file named: no_spots.txt\n"), std::string::npos) << out << err;
+  expect_dikes();
+}
